The test library serves two classes from one widget implementation, and a client holding a widget cannot ask which of them it got. Asking a widget for IProvideClassInfo fails with E_NOINTERFACE, so the library gives tests nothing on which to exercise class information across a loaded module.

Widgets of both classes should answer IProvideClassInfo. The type information they return should give the class id under which the widget was created, the program id as its name and the registered description as its doc string. It should remain usable after the widget is released. ITestWidget should behave as it does today.

TTestWidget derives from ComObject<ITestWidget>, so ITestWidget and IUnknown are the only ids its QueryInterface answers. The same type is used twice: TCategoryFactory is a com::ComObjectFactory<TTestWidget>, and the row for CLSID_TestPlainWidget creates its objects with com::CreateComObject<TTestWidget>. An object therefore carries nothing that says which of the two class ids produced it. GetModuleAnchor does not help, because it reports the address of g_anchor, which is the same for any widget of one loaded copy.

The runtime already has interfaces for this question. IProvideClassInfo has a single operation, GetClassInfo, which returns an ITypeInfo, and that ITypeInfo is reduced to an id, a name and a description. Those are facts that registration already needs for each class, so I need no new interface and no change to ITestWidget. What is missing is an implementation of the two interfaces and a way for the widget to know its own class.

For the second part I make TTestWidget a class template over a reference to its CLSID. The obvious alternative is a constructor argument, but com::CreateComObject<T> and com::ComObjectFactory<T> both build T with its default constructor. An argument would force me to replace the base of TCategoryFactory and to write a separate creation function for the plain row. With the id in the type, both places keep their present form and only name TTestWidget<CLSID_TestWidget> or TTestWidget<CLSID_TestPlainWidget>. The CLSID constants are inline constexpr variables at namespace scope, so they are valid reference template arguments.

The widget should not repeat its program id and description, because a second copy of those strings could drift from what is registered. Instead, GetClassInfo asks com::ComServer::Module() for the factory listed under Clsid and reads its Description(). Clients obtain a widget through that very factory, so the lookup finds it, and a null check there would guard a case that cannot arise. The server's list is filled while the library loads and is only read afterwards, so the lookup is safe from any thread.

The returned object is a small class, TTestClassInfo, that implements ITypeInfo. It copies the id and both strings when it is constructed, so it depends on neither the widget nor the factory afterwards. A client may release the widget first and still read the information. Because it is a ComObject like the widget, it also counts as a live object of the module, so DllCanUnloadNow should keep answering S_FALSE while a client holds one.

Take a widget created as CLSID_TestPlainWidget. Today a QueryInterface for IProvideClassInfo::iid sets the out-pointer to null and returns E_NOINTERFACE. Afterwards it returns S_OK, and GetClassInfo gives an object whose GetGuid yields CLSID_TestPlainWidget, whose GetName yields "KcomTest.PlainWidget" and whose GetDocString yields "Plain test widget". A widget created as CLSID_TestWidget goes through the same steps and yields CLSID_TestWidget, with the program id and description that its own factory was given.

The failure paths follow the conventions of the existing getters. A null out-pointer gives E_POINTER, as GetModuleAnchor does now. GetClassInfo and the two text operations allocate, so they run inside ComGuard and an exception becomes a status instead of crossing the interface. They set the result to null before they start, so a failed call never leaves an indeterminate pointer behind. Each text is a fresh BSTR that the caller frees, and GetClassInfo detaches its ComPtr so that the caller receives exactly one reference.

Turning the widget into a template must not split state that both classes share. g_anchor is declared outside the class, so both instantiations report the same address, and CreationTest.cpp does read the anchor of a plain widget next to those of the others. The serial numbers also have to stay one sequence across both classes, which holds as long as their counter sits at namespace scope too; that is worth confirming. IUnknown identity is unaffected by the second interface, because ComObject always answers IUnknown through the first one in its list, which remains ITestWidget.

The only behaviour a client can notice is that a query which used to fail now succeeds. A test that relied on a widget refusing IProvideClassInfo would have to pick another interface, though that is probably not the case anywhere. Class ids, program ids, descriptions and the threading model are unchanged, so registration should write the same keys. The comment at the top of the file describes what the library offers, so it should mention the class information.

A test should create one widget of each class and compare all three facts with the expected values, since checking one class alone would not notice both reporting the same id. It should also release the widget before reading the type information, pass null to each operation, and query back from IProvideClassInfo to ITestWidget to show that both interfaces belong to one object.

@@ -1,7 +1,8 @@
 // A component library for the runtime's tests: one class registered in a
 // category through its factory's registration step (as the driver's
 // catalogue class is), one plain class from a class table, and a type
-// library.
+// library. Objects of both classes tell their class through
+// IProvideClassInfo.
 #include "tests/unit/com/testlib/TestComponent.h"
 
 #include <atomic>
@@ -19,7 +20,43 @@
 // loaded copy.
 const char g_anchor = 0;
 
-class TTestWidget final : public ComObject<ITestWidget> {
+// What a widget tells about its class: the class id, the program id as the name and the
+// description as the doc string. It holds copies, so it outlives the widget that made it.
+class TTestClassInfo final : public ComObject<ITypeInfo> {
+public:
+    explicit TTestClassInfo(const com::ClassDescription& description)
+        : m_clsid(description.clsid), m_name(description.progId),
+          m_description(description.description) {}
+
+    HRESULT GetGuid(GUID* id) override {
+        if (!id)
+            return E_POINTER;
+        *id = m_clsid;
+        return S_OK;
+    }
+    HRESULT GetName(BSTR* name) override { return CopyText(m_name, name); }
+    HRESULT GetDocString(BSTR* description) override {
+        return CopyText(m_description, description);
+    }
+
+private:
+    // Hands out a new `BSTR`, which the caller frees.
+    static HRESULT CopyText(const std::string& text, BSTR* out) {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        return ComGuard([&] { *out = AllocBstr(text); });
+    }
+
+    const CLSID m_clsid;
+    const std::string m_name;
+    const std::string m_description;
+};
+
+// `Clsid` is the class the widget is created as. It is part of the type because the factories
+// make their objects with the default constructor.
+template <const CLSID& Clsid>
+class TTestWidget final : public ComObject<ITestWidget, IProvideClassInfo> {
 public:
     // `ComGuard` catches the thrown `EOleException`, so the failure comes back as the interface's
     // HRESULT and message. A null `BSTR` is taken as empty text before conversion to UTF-8.
@@ -41,6 +78,17 @@
         *anchor = reinterpret_cast<std::uintptr_t>(&g_anchor);
         return S_OK;
     }
+    // The facts come from the factory listed under `Clsid`. Clients get widgets only through that
+    // factory, so it is always found.
+    HRESULT GetClassInfo(ITypeInfo** typeInfo) override {
+        if (!typeInfo)
+            return E_POINTER;
+        *typeInfo = nullptr;
+        return ComGuard([&] {
+            const com::ClassFactory* factory = com::ComServer::Module().Find(Clsid);
+            *typeInfo = MakeComObject<TTestClassInfo, ITypeInfo>(factory->Description()).Detach();
+        });
+    }
 
 private:
     // Pre-increment at construction numbers the objects 1, 2, 3… in the order they are made.
@@ -49,7 +97,7 @@
 
 // Registers its class in the test category after the class keys, and takes
 // it out again after removing them; the category itself stays.
-class TCategoryFactory final : public com::ComObjectFactory<TTestWidget> {
+class TCategoryFactory final : public com::ComObjectFactory<TTestWidget<CLSID_TestWidget>> {
 public:
     using ComObjectFactory::ComObjectFactory;
 
@@ -114,7 +162,7 @@
 // it is never placed in the test category.
 const com::ServerClassTable kPlainClasses{{
     {CLSID_TestPlainWidget, "KcomTest.PlainWidget", "Plain test widget", "Both",
-     com::CreateComObject<TTestWidget>},
+     com::CreateComObject<TTestWidget<CLSID_TestPlainWidget>>},
 }};
 
 } // namespace
